The tests of the deferred-work loop exercise it only under a clock that wakes exactly when asked, and with commands that all succeed. A real sleep can overrun, the 32-bit tick count wraps, and a command can be aborted. Please cover those situations: overdue commands after a late wake, a command queued by one that ran late, delays that cross the wrap, and an aborted command with another still pending. Also cover a zero delay and time passing between the script's end and the loop's start, and check the sleeps of the existing queued-by-a-command case.

The fixture drives RunDeferredWork with a sleep function that records the requested milliseconds and adds exactly that number to `now`. Every wake therefore lands on the tick the timer manager named. That keeps the expected lines easy to read, but a real sleep promises only to last at least about as long as asked. A loop that relied on exact wakes would pass these tests and still misbehave in the program.

The second limit is that RunThenLoop does two things in one call. It runs the script and enters the loop at once, so a test can neither look at the host between the two nor let time pass there. The host's contract for a queued command is that its delay counts from the next StartDeferredCommands, not from the DelayCommand call. With no gap between the script and the loop, both readings give the same tick, and the tests cannot tell them apart.

I split the helper into RunScript, which assembles and runs the script, and Loop, which calls RunDeferredWork. RunThenLoop stays as the two in sequence, so the existing tests keep calling it as they do. I avoid the name Run for the first half because googletest's Test class has a private member of that name, and hiding it would only confuse a reader.

For late wakes I add a fixture member, `late`, that the sleep function adds on top of the requested time. It is 0 by default, so an existing case such as the three 250 ms sleeps steps the clock exactly as before. The alternative is to let each test pass its own sleep function, but then every such test repeats the recording and the stepping. One number covers what the new cases need, and `sleeps` still holds the requested times, which are what the loop decides.

The first late case has two commands, due 50 and 125 ms after tick 100, and an overrun of 200 ms. With the present sleep function the loop would wake at 150 and again at 225, and the two texts would carry those two ticks. With the overrun the only sleep asks for 50 ms and ends at 350, when both commands are overdue. ProcessTimers is documented to fire every running timer that is due, so both lines carry tick 350 and `sleeps` holds just 50.

I do not want that case to fix the order in which one pass fires two overdue timers. The manager probably walks its running list from the front, but its contract does not promise an order, and the main loop has no say in it. So the test sorts the lines before comparing them, which is why <algorithm> comes in. What it pins down is that neither command is lost and that no second sleep comes between them.

The second late case is a chain. The first command is due at 150, but an overrun of 30 ms means it runs at 180. The command it queues with a 50 ms delay has to count from 180, so it is due at 230, and with the same overrun it runs at 260. A loop that counted from the nominal due time of 150 would ask for a sleep of 20 ms instead of 50, so the expected sleeps of 50 and 50 tell the two apart.

The existing test for a command queued by a fired command checks only the output lines. Its comment says the loop must not sleep past the chained command, and the sleeps are the direct evidence for that. At 100 the nearest command is 50 ms away, at 150 the newly queued one is again 50 ms away, and at 200 the remaining one is due at 700. I therefore expect 50, 50 and 500. This also rules out an extra zero-length sleep, which would leave the output lines unchanged.

The wrap needs no new machinery, because `now` is a uint32_t that a test can set before the script runs. I start at 0xFFFFFF9C, which is 100 ms before zero. A command after 50 ms prints at 4294967246, still before the wrap, and one after 250 ms prints at 150, beyond it. The sleeps are 50 and 200. A plain unsigned or widened comparison of due times would go wrong here, while from tick 100 the short delays in these tests come nowhere near the wrap.

For a zero delay, the host documents that a queued command waits at least 1 ms. That minimum matters because a timer period of 0 means stopped, so an unraised zero would leave the command armed and never run. The script queues the command first and prints "main" afterwards. The expected lines are "main" at 100 and "soon" at 101, with one sleep of 1, which shows both that the command is deferred and that it does run.

The gap case uses the split directly. After RunScript the host should report one new command and no armed one. The test then moves `now` on by 40 ms and calls Loop. A command with a 500 ms delay prints at 640, after one sleep of 500. If the delay counted from the script, the line would say 600 and the sleep would be 460.

For the aborted command I need a failure that rests on documented behaviour. PrintString called with nothing on the stack makes the handler's pop raise, and the host turns any standard exception from a handler into an abort of the script. The command prints "broken" at 350 and then makes that bad call, while a second command is due at 600. I check the first and the last output line, an AbortedCommandCount of 1, and sleeps of 250 and 250. The error messages in between are left unchecked on purpose, because their wording belongs to the host and not to the loop.

One ending stays outside this work: the loop also returns when the program is asked to stop. That goes through the platform's stop request, which is process-wide state and would probably need resetting between tests, so it deserves its own fixture. All the delays I use are either exact in binary, such as 0.125 and 0.25, or the 0.05 that the present tests already expect to give 50 ms, so float rounding cannot shift an expected tick.

@@ -1,9 +1,11 @@
 // The main loop over deferred work, on a timer manager whose clock the
-// sleeps step forward: when each command runs, and when the loop ends.
+// sleeps step forward, on time or late: when each command runs, and when the
+// loop ends.
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,9 +56,9 @@
 
 class DeferredWorkTest : public ::testing::Test {
  protected:
-  // Runs a void script whose main routine is `body`, then the main loop.
+  // Runs a void script whose main routine is `body`; its commands stay queued.
   template <typename Body>
-  void RunThenLoop(Body body) {
+  void RunScript(Body body) {
     Assembler a;
     Label main = a.NewLabel("main");
     a.Jsr(main).Retn();
@@ -65,10 +67,20 @@
     a.Retn();
     a.WriteFile(dir.Path("script.ncs"));
     host.RunScript(dir.Path("script"), INVALID_OBJECT_ID, {}, 0, 0);
+  }
+
+  // The main loop; each sleep takes `late` milliseconds more than asked.
+  void Loop() {
     RunDeferredWork(host, timers, [this](uint32_t milliseconds) {
       sleeps.push_back(milliseconds);
-      now += milliseconds;
+      now += milliseconds + late;
     });
+  }
+
+  template <typename Body>
+  void RunThenLoop(Body body) {
+    RunScript(body);
+    Loop();
   }
 
   qrl_test::TempDir dir;
@@ -76,7 +88,8 @@
   TimedOutput output{&now};
   TimerManager timers{[this] { return now; }};
   QRScriptHost host{nullptr, &timers, ScriptHostSettings{}, &output};
-  std::vector<uint32_t> sleeps;
+  std::vector<uint32_t> sleeps;  // as asked for, without `late`
+  uint32_t late = 0;
 };
 
 TEST_F(DeferredWorkTest, WithoutCommandsTheLoopEndsAtOnce) {
@@ -85,6 +98,25 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(DeferredWorkTest, CommandWithoutDelayRunsOneMillisecondAfterTheScript) {
+  RunThenLoop([](Assembler& a) {
+    DelayPrint(a, 0.0f, "soon");
+    a.Const("main").Action(kPrintString, 1);
+  });
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"[100] PrintString: main\n", "[101] PrintString: soon\n"}));
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(DeferredWorkTest, DelaysCountFromTheStartOfTheLoopNotFromTheScript) {
+  RunScript([](Assembler& a) { DelayPrint(a, 0.5f, "half"); });
+  EXPECT_EQ(host.NewCommandCount(), 1u);
+  EXPECT_EQ(host.ArmedCommandCount(), 0u);
+  now += 40;
+  Loop();
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"[640] PrintString: half\n"}));
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{500}));
+}
+
 TEST_F(DeferredWorkTest, SleepsUntilEachCommandIsDueAndEndsAfterTheLast) {
   RunThenLoop([](Assembler& a) {
     DelayPrint(a, 2.0f, "two");
@@ -95,6 +127,18 @@
   EXPECT_EQ(host.ArmedCommandCount(), 0u);
 }
 
+TEST_F(DeferredWorkTest, LateWakeRunsEveryOverdueCommandBeforeAnotherSleep) {
+  late = 200;
+  RunThenLoop([](Assembler& a) {
+    DelayPrint(a, 0.05f, "earlier");
+    DelayPrint(a, 0.125f, "later");
+  });
+  // The order within one pass is the timer manager's affair.
+  std::sort(output.lines.begin(), output.lines.end());
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"[350] PrintString: earlier\n", "[350] PrintString: later\n"}));
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{50}));
+}
+
 TEST_F(DeferredWorkTest, CommandQueuedByAFiredCommandCountsFromThenNotFromTheNextWake) {
   // The chained command is due 50 ms after the first one ran, long before
   // the other pending command; the loop must not sleep past it.
@@ -104,6 +148,17 @@
   });
   EXPECT_EQ(output.lines, (std::vector<std::string>{"[150] PrintString: first\n", "[200] PrintString: second\n",
                                                     "[700] PrintString: late\n"}));
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{50, 50, 500}));
+}
+
+TEST_F(DeferredWorkTest, CommandQueuedAfterALateWakeCountsFromTheLateRun) {
+  // The first is due at 150 and runs at 180; the second is due at 230.
+  late = 30;
+  RunThenLoop([](Assembler& a) {
+    DelayPrint(a, 0.05f, "first", [](Assembler& b) { DelayPrint(b, 0.05f, "second"); });
+  });
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"[180] PrintString: first\n", "[260] PrintString: second\n"}));
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{50, 50}));
 }
 
 TEST_F(DeferredWorkTest, ChainOfCommandsKeepsTheLoopGoingUntilTheLastHasRun) {
@@ -119,4 +174,29 @@
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{250, 250, 250}));
 }
 
+TEST_F(DeferredWorkTest, DelaysRunAcrossTheWrapOfTheTickCount) {
+  now = 0xFFFFFF9Cu;  // 100 ms before the wrap
+  RunThenLoop([](Assembler& a) {
+    DelayPrint(a, 0.25f, "after");
+    DelayPrint(a, 0.05f, "before");
+  });
+  EXPECT_EQ(output.lines, (std::vector<std::string>{"[4294967246] PrintString: before\n",
+                                                    "[150] PrintString: after\n"}));
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{50, 200}));
+}
+
+TEST_F(DeferredWorkTest, AbortedCommandLeavesTheOthersToRun) {
+  // The second PrintString finds no text on the stack, which aborts the
+  // command; the messages about it are the host's.
+  RunThenLoop([](Assembler& a) {
+    DelayPrint(a, 0.25f, "broken", [](Assembler& b) { b.Action(kPrintString, 1); });
+    DelayPrint(a, 0.5f, "next");
+  });
+  ASSERT_FALSE(output.lines.empty());
+  EXPECT_EQ(output.lines.front(), "[350] PrintString: broken\n");
+  EXPECT_EQ(output.lines.back(), "[600] PrintString: next\n");
+  EXPECT_EQ(host.AbortedCommandCount(), 1u);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{250, 250}));
+}
+
 }  // namespace
